When a mail server refuses the AUTH or AUTHENTICATE command that names the OAuth mechanism, no token has been sent. Yet the log-in treats this as a refused token: it drops the token in hand, may ask the endpoint for another, and reports that the access token was refused. Such a refusal should leave the token alone. If the server also lists the other OAuth mechanism, the same token should be tried with that one. If no listed mechanism can be started, the log-in should fail with EMailboxTokenError of kind NoMechanism, giving the server's reply for each mechanism.

tokenAccepted() runs one exchange in up to three steps: the command with the mechanism's name, then the response that carries the token, then the answer to an error challenge. The response goes out only if the first answer is Kind::Continue. If the first answer is Kind::Refused, both Continue branches are skipped, reason takes lastReply_, and the function returns false. A token refused after it was sent also returns false, so logInWithToken() cannot tell the two cases apart.

The caller then draws the wrong conclusion. It calls signIn.Refused(), which forgets the token, and if that token came from the store it goes round the loop again. The second pass asks for a new token and sends the same command, although nothing in that command depends on the token. The final message says that the server refused the access token, which sends an administrator to check consent and permissions when the mechanism is what failed. The mechanism is also chosen once before the loop, so a server that lists both is never asked for the second one.

Take a server that lists XOAUTH2 and OAUTHBEARER and answers "mechanism disabled" to the command AUTH XOAUTH2, with a token kept in the store. Today that token is forgotten, another is requested, AUTH XOAUTH2 is sent again, and the log-in ends with Kind::Refused and "refused the access token for" the user. With the change, the first refusal leads to AUTH OAUTHBEARER with the same token. If the server accepts it, the log-in succeeds without signIn.Refused() ever being called.

If the same server lists XOAUTH2 alone, there is nothing else to try. The log-in then ends after one command with Kind::NoMechanism, and the parenthesis of the message reads "XOAUTH2: mechanism disabled". If both are listed and both are refused this way, the parenthesis holds both replies separated by a semicolon. I choose NoMechanism over Refused because Refused speaks of the token, and the server has not judged this one. Anything that picks its advice by kind() will notice the difference, and that is intended.

The signal has to travel from tokenAccepted() to its caller, and the function is declared in the class header with a bool result and a reason. I want to keep that declaration, so a third outcome needs another route. Comparing the size of sentSecrets_ before and after the call would work, but it would make a list kept for masking decide the log-in. An exception class local to this source says directly what happened. It derives from EMailboxError like the other session failures, and logInWithToken() always catches it, so it does not reach the session's callers.

The order of mechanisms still comes from chooseOAuthMechanism(), so a server that takes its first choice sees the same exchange as before. The second entry is whichever of the two was not chosen, and it is added only if the server lists it, compared without regard to case because servers may write the names in any case. A mechanism refused by name is removed from the list for the rest of the log-in. This bounds the inner loop, and a new token on the second attempt starts with the mechanism that the server was willing to open.

The fallback must not reach further than that. A token refused after its response was sent still returns false, still goes through signIn.Refused(), and still gets one fresh try if it was kept. I do not offer such a token through the other mechanism, because the server has already judged the token itself. The response has to be rebuilt for each mechanism, since the two formats differ, but AccessToken() is called only once per attempt, so changing mechanism costs no request to the endpoint.

The second attempt needs a look too. If a kept token is refused and the server then refuses the command for the new one, the new token is not dropped, and the log-in moves to the remaining mechanism or ends with NoMechanism. The message therefore says that the server refused to start the sign-in, and does not claim that no token was sent during the whole log-in. A server that closes the connection after refusing the command probably makes the next step raise the session's usual connection failure, which is acceptable.

Tests should pin down the commands sent and the state of the token. With both mechanisms listed and the first command refused, the second command must follow, the same token must be used, and the stored token must survive. With one listed, a single command must be sent and the kind must be NoMechanism. With both refused, the message must contain both replies. A token refused after its response must still end in Kind::Refused, with one retry if it came from the store.

@@ -4,12 +4,36 @@
 // response, and a long token would not fit the 255 octets a POP3 AUTH line may have). An error
 // challenge is answered as the mechanism asks, and its JSON gives the reason. A token kept from
 // an earlier run that the server refuses (revoked since) is dropped and a new one tried once; a
-// new one refused ends the log-in. The protocol only sends each line and reads its answer.
+// new one refused ends the log-in. A mechanism refused by its name alone, before its response is
+// sent, says nothing of the token: the token is kept, and goes by the other mechanism when the
+// server lists both. The protocol only sends each line and reads its answer.
+#include <QList>
 #include <optional>
 
 #include "mail/MailboxSession.h"
 #include "mail/auth/OAuth2SignIn.h"
 #include "mail/auth/Sasl.h"
+
+namespace {
+
+// The server refused the command that names the mechanism, so the token was not sent; the
+// message is the mechanism and the server's reply. Never leaves logInWithToken.
+class EMechanismRefused : public EMailboxError {
+ public:
+  using EMailboxError::EMailboxError;
+};
+
+// The mechanisms the server lists that carry a token, the preferred one first.
+QList<TSaslMechanism> oauthMechanisms(const QStringList& offered) {
+  const std::optional<TSaslMechanism> preferred = chooseOAuthMechanism(offered);
+  if (!preferred) return {};
+  const TSaslMechanism other = *preferred == TSaslMechanism::XOAuth2 ? TSaslMechanism::OAuthBearer
+                                                                     : TSaslMechanism::XOAuth2;
+  if (!offered.contains(saslMechanismName(other), Qt::CaseInsensitive)) return {*preferred};
+  return {*preferred, other};
+}
+
+}  // namespace
 
 void TMailboxSession::logInWithToken() {
   using Kind = EMailboxTokenError::Kind;
@@ -19,8 +43,8 @@
                                            "an access token is sent only under TLS")
                                 .arg(where()));
   const QStringList offered = saslMechanisms();
-  const std::optional<TSaslMechanism> mechanism = chooseOAuthMechanism(offered);
-  if (!mechanism)
+  QList<TSaslMechanism> mechanisms = oauthMechanisms(offered);
+  if (mechanisms.isEmpty())
     throw EMailboxTokenError(
         Kind::NoMechanism,
         QStringLiteral("The mail server %1 offers neither XOAUTH2 nor OAUTHBEARER (%2: %3)")
@@ -28,13 +52,31 @@
                  offered.isEmpty() ? QStringLiteral("none") : offered.join(' ')));
   TOAuth2SignIn& signIn = *settings_.oauth2;
   QString reason;
+  QStringList notStarted;
+  // The token by the first mechanism the server lets start; one it does not is not tried again.
+  const auto accepted = [&](const QString& token) {
+    while (!mechanisms.isEmpty()) {
+      const TSaslMechanism mechanism = mechanisms.first();
+      const QByteArray response =
+          oauthResponse(mechanism, settings_.username, settings_.host, settings_.port, token);
+      try {
+        return tokenAccepted(saslMechanismName(mechanism), response, abortResponse(mechanism),
+                             reason);
+      } catch (const EMechanismRefused& refused) {
+        notStarted << refused.message();
+        mechanisms.removeFirst();
+      }
+    }
+    throw EMailboxTokenError(
+        Kind::NoMechanism,
+        QStringLiteral("The mail server %1 refused to start the sign-in with an access token "
+                       "for %2 (%3)")
+            .arg(where(), settings_.username, notStarted.join(QStringLiteral("; "))));
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
     const QString token = signIn.AccessToken();
     const bool kept = signIn.LastFromStore();
-    const QByteArray response =
-        oauthResponse(*mechanism, settings_.username, settings_.host, settings_.port, token);
-    if (tokenAccepted(saslMechanismName(*mechanism), response, abortResponse(*mechanism), reason))
-      return;
+    if (accepted(token)) return;
     signIn.Refused();
     if (!kept) break;
   }
@@ -43,7 +85,8 @@
                                .arg(where(), settings_.username, reason));
 }
 
-// One exchange; false with the server's reason when the token is refused.
+// One exchange; false with the server's reason when the token is refused. Raises
+// EMechanismRefused when the server refuses the mechanism before the token is sent.
 bool TMailboxSession::tokenAccepted(const QString& mechanism, const QByteArray& response,
                                     const QByteArray& abort, QString& reason) {
   using Kind = SaslAnswer::Kind;
@@ -59,6 +102,8 @@
 
   requireConnected();
   SaslAnswer answer = step(name.toLatin1(), true);
+  if (answer.kind == Kind::Refused)
+    throw EMechanismRefused(QStringLiteral("%1: %2").arg(mechanism, lastReply_));
   std::optional<TOAuthErrorChallenge> challenge;
   if (answer.kind == Kind::Continue) {
     sentSecrets_ << QString::fromLatin1(response);
